In host builds, FormatCore reads a directive without the general parser only when a conversion letter directly follows the "%". Common formats such as "%lu%%" or "%lx%lx" miss out: "%%" and a letter behind a single "l" or "L" both take the full parse, and the engine searches for plain text between two directives that touch. These forms should be as cheap as "%d", because they are ordinary ways to print 64-bit values and percentages. The rendered text, the returned count and the argument consumption must stay the same, and firmware and portable builds should keep their compact path.

The loop in FormatCore already has a shortcut under VESK_PRINT_FAST_PATHS. After a "%", it peeks at the next character and, if that is a letter other than "l" or "L", takes DefaultDirective, sets Conversion and skips ParseDirective. Everything else goes to the parser. That includes "%lu", where one size letter precedes the conversion, and "%%", where the conversion is not a letter at all. Neither form has a width, a precision or a "*", so there is little for a general parser to work out.

A second cost sits at the bottom of the loop. After a directive or line break, PlainRunLength is called whenever room and format remain, even if the next character is another "%". In that case the answer has to be 0, because the run ends before the first character. A format made mostly of directives therefore pays for a scan that finds nothing between each adjacent pair.

I take "%lu%%" with one slot holding 42 as the example. Today the first "%" is followed by "l", which the condition explicitly excludes, so ParseDirective runs. PlainRunLength is then called with a count of 2 and returns 0. At the second "%", the next character is again "%". OR-ing 0x20 into it leaves 0x25, and subtracting u'a' wraps to 65476 as a CHAR16, which is not below 26, so ParseDirective runs again. With the new lines, the first directive becomes a default record with DIRECTIVE_LONG and Conversion "u", the peek sees "%" and sets plain to 0, and the second directive becomes a default record with Conversion "%". Both versions should produce "42%" and return 3, given enough room.

I put the recognition into a static helper, TakeDirective, which returns a PrintDirective and falls back to ParseDirective. The alternative is to widen the nested condition inside the loop, but reading past an optional "l" needs a second character of lookahead, and the loop already carries two preprocessor branches just to obtain one record. With the helper, the loop has one call for both build flavours, and the conditional code sits next to the rule it implements. I also prefer building the same record over writing a "%" directly through WriterFill, because RenderDirective then remains the only place that decides what a conversion prints.

Lookahead must not disturb the caller's cursor when the shortcut does not apply. The helper therefore works on a copy of the FormatCursor and assigns it back only once a complete directive is recognised. For "%l5d", the copy moves past "l", finds "5" and is dropped, so ParseDirective starts just past the "%" as it does now. For a format ending in "%l", NextFormatCharacter returns 0 without moving past the NUL, 0 is neither a letter nor "%", and the parser still handles the ended format. A second "l", as in "%lld", also goes to the parser. None of the recognised forms contains a "*", so the shortcut takes no argument slot itself.

The equivalence rests on ParseDirective returning exactly these records: default fields plus DIRECTIVE_LONG for a single size letter, and Conversion "%" for "%%". The flag's declaration describes it as "L" or "l" for a 64-bit argument, and the existing shortcut already assumes that an unadorned letter means the default record. I still want to check the parser for any special treatment of "%" before relying on this.

The adjacent-directive check comes after the existing break, so it only peeks when format.Position is before formatEnd and the writer still has room. Setting plain to 0 and continuing lands on the same path as a scan that returns 0: the copy is skipped and the next "%" is read. I keep this check under the same macro, so firmware and portable objects do not grow. The comment in print-scan.h that describes the shortcut as covering a bare conversion letter becomes a little narrow, and could be reworded separately.

Tests should pin down equal results between the fast and portable builds for "%lu%%", "%LX", "%l%", "%lld", "%l5d" and a trailing "%l", with 1- and 2-byte formats. A 64-bit value above the 32-bit range matters most, since losing DIRECTIVE_LONG would probably truncate it. A buffer that fills during the first of two adjacent directives is also worth a case, to confirm that the output is still cut and terminated.

@@ -2,6 +2,32 @@
 // hands over to the directive parser and the converters.
 #include "support/print-convert.h"
 #include "support/print-scan.h"
+
+// The directive after a "%" (the cursor is just past it), as ParseDirective reads it.
+static PrintDirective TakeDirective(FormatCursor &Format, ArgumentCursor &Arguments) {
+#if defined(VESK_PRINT_FAST_PATHS)
+  // Most directives have no width or precision and no flag but a single "L" or "l": a
+  // conversion letter, or the second "%" of "%%", then completes them. Reading ahead on
+  // a copy leaves the cursor in place for the parser when there is more to the directive.
+  FormatCursor ahead = Format;
+  CHAR16 character = NextFormatCharacter(ahead);
+  UINT32 flags = 0;
+  if ((character | 0x20) == u'l') {
+    flags = DIRECTIVE_LONG;
+    character = NextFormatCharacter(ahead);
+  }
+  // A second "L" or "l" is not a conversion and is left to the parser.
+  const CHAR16 letter = (CHAR16)(character | 0x20);
+  if (character == u'%' || ((CHAR16)(letter - u'a') < 26 && letter != u'l')) {
+    PrintDirective directive = DefaultDirective();
+    directive.Flags |= flags;
+    directive.Conversion = character;
+    Format = ahead;
+    return directive;
+  }
+#endif
+  return ParseDirective(Format, Arguments);
+}
 
 UINTN FormatCore(VOID *Buffer, UINTN BufferSize, UINTN Flags, const VOID *Format, PrintArguments Arguments) {
   if (BufferSize != 0 && (Buffer == nullptr || Format == nullptr)) return 0;
@@ -44,20 +70,7 @@
     const CHAR16 character = NextFormatCharacter(format);
     if (character == 0) break;
     if (character == u'%') {
-#if defined(VESK_PRINT_FAST_PATHS)
-      // A conversion letter straight after the "%" (no flags, width or precision, and
-      // not "L" or "l") is the whole directive: most directives are just that.
-      const CHAR16 next = PeekFormatCharacter(format);
-      PrintDirective directive;
-      if ((CHAR16)((next | 0x20) - u'a') < 26 && (next | 0x20) != u'l') {
-        directive = DefaultDirective();
-        directive.Conversion = NextFormatCharacter(format);
-      } else {
-        directive = ParseDirective(format, arguments);
-      }
-#else
-      const PrintDirective directive = ParseDirective(format, arguments);
-#endif
+      const PrintDirective directive = TakeDirective(format, arguments);
       RenderDirective(writer, directive, arguments);
     } else {
       WriterFill(writer, 1, u'\r');
@@ -65,6 +78,13 @@
     }
     // A format that ends with a directive needs no further scan.
     if (writer.Position >= writer.End || format.Position >= formatEnd) break;
+#if defined(VESK_PRINT_FAST_PATHS)
+    // Nor does a directive that follows at once: the plain run before it is empty.
+    if (PeekFormatCharacter(format) == u'%') {
+      plain = 0;
+      continue;
+    }
+#endif
     plain = PlainRunLength(format.Position, formatBytes, (UINTN)(formatEnd - format.Position) / formatBytes);
   }
 
